Running an action that is already running should restart it. Today the action manager just takes it a second time: the same object is held twice and gets two steps per frame, and removing it once leaves a second entry behind whose action has no target. If the second run is on another node, the first node keeps an entry that drives the action there.

Wanted: the action is stopped where it runs, then starts from its beginning on the node it was given, held once and placed after that node's other actions. This must also work when an action's own step triggers the restart. Running an idle action stays as it is.

`addAction` never asks whether the action is already running. It finds or creates the element for `target`, appends the pointer to `e->actions` and calls `startWithTarget`. An action object carries a single `target_` and a single progress state, so one object in two slots is never meaningful. Yet that is what a second `runAction` with a kept action pointer produces, and game code that wants to replay an effect can easily write such a call.

Take an action that runs on node A and is run on A again. Under the present lines A's element holds it in two slots, and an `update(0.25f)` calls `step(0.25f)` on it twice, so it is handed 0.5 seconds of time in one frame. When the first slot finds it done, it empties that slot and calls `stop()`, which by default sets `target_` to `nullptr`. The second slot then steps the same action with no target, and an action that uses its target in `step` dereferences null. Under the new lines the old slot is emptied first, the action is appended once, and the same update hands it 0.25 seconds.

Removal breaks in a similar way. `removeAction` empties the first matching slot and breaks out of the loop, and `stop()` clears the target. A second call then returns at once because `getTarget()` is null, so the leftover slot cannot be removed through `removeAction`. Removal of all actions with a tag probably repeats a lookup followed by `removeAction`, in which case it would keep finding that leftover slot. With one slot per action, the state that causes this does not arise from a repeated run.

The second example is an action running on A that is then run on B. Today `startWithTarget(B)` rebinds it while A's slot stays, so both elements step it and every step acts on B. `removeAction` looks only at B's element, because that is what `getTarget()` says. Under the new lines `addAction` looks up the element of the action's current target before rebinding, stops the action there, and then adds it to B. A ends up with no slot for it and B with exactly one.

I considered ignoring the second call, but then a caller asking to replay an effect gets nothing, and running it on another node would silently do nothing as well. An assertion would turn a reasonable request into a programming error. Restarting fits best, because `startWithTarget` already exists to bind an action before its first step. Calling `stop()` first gives the interrupted run the same ending as any other removal.

I do not simply call `removeAction` from `addAction`. Outside an update it ends with `compact()`, and if this was the target's only action, its element would be dropped and the manager's reference to the node released, just before the node is needed again. So the slot is only emptied at first, and the sweep runs after the action sits in its new slot. On the same node the element therefore survives the restart, and the node is neither released nor retained again. The action itself needs a local `RefPtr` for the duration of the call, because the slot it leaves may hold the last reference to it.

The lookup of the old slot has to come before `find(target)`. `stop()` is virtual, and an override could call back into the manager, where a sweep might delete an element. Fetching `e` afterwards avoids keeping a pointer across that call. The old target serves only as a lookup key and is not dereferenced, so an action whose target is not an element here, or whose element does not hold it, takes the ordinary path. That probably covers parts of a compound action, which have a target but no slot of their own.

A restart from inside the action's own step needs care. `update` fixes the slot count `n` before it steps a target, and the new slot on the same target is appended at or beyond `n`, so it waits for the next frame. When the step returns, slot `j` is empty and the comparison with `action` fails, so the finished check does not stop the freshly started run. While `updating_` is set, `addAction` leaves the sweep to the end of the frame. Whether every compound action tolerates being stopped and started in the middle of its own step still has to be checked, although removing itself mid-step already makes the same demand on it.

Emptying a slot and then stopping its action is written out in three places, and the restart would be a fourth. I put it into a small file-local helper, with a second one that searches the slots for a given action. The order stays as it is now: the slot is emptied first, then `stop()` is called while a local reference keeps the action alive. Both helpers work on the slots rather than on `Element`, which is private to the class, so the class declaration does not change.

Tests should run one action twice on the same node and expect a running count of 1, one step per update and a count of 0 after a single removal. A second case should move an action from A to B and expect 0 on A and 1 on B. A third should restart an action from its own step and check that it is stepped again only in the next update. It is also worth restarting a node's only action outside an update and checking that the node's reference count is the same before and after.

@@ -1,5 +1,6 @@
 // Action bookkeeping. Removing during update only empties slots; they are swept afterwards, so
-// iteration never sees a vector change under it.
+// iteration never sees a vector change under it. An action sits in one slot at most: running it again
+// while it runs empties its old slot and starts it anew in a fresh one.
 #include "engine/action/action_manager.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// Empties a filled slot and stops the action it held. The slot is empty before stop() runs, so
+// nothing stop() calls can find the action here any more.
+void stopSlot(RefPtr<Action>& slot) {
+  RefPtr<Action> held = std::exchange(slot, nullptr);
+  held->stop();
+}
+
+// Stops action if one of the slots holds it; returns whether one did.
+bool stopIn(std::vector<RefPtr<Action>>& slots, const Action* action) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [action](const auto& a) { return a.get() == action; });
+  if (it == slots.end()) return false;
+  stopSlot(*it);
+  return true;
+}
+
+}  // namespace
+
 ActionManager::Element* ActionManager::find(const Node* target) const {
   auto it = byTarget_.find(target);
   return it == byTarget_.end() ? nullptr : it->second;
@@ -16,6 +37,10 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  RefPtr<Action> keep(action);  // the slot it leaves may hold the last reference
+  // Already running, here or on another node: end that run first, so this one is a restart.
+  bool restarted = false;
+  if (Element* old = find(action->getTarget())) restarted = stopIn(old->actions, action);
   Element* e = find(target);
   if (!e) {
     e = new Element{target, {}, true, false};
@@ -25,30 +50,21 @@
   }
   e->actions.emplace_back(action);
   action->startWithTarget(target);
+  // Swept only now: with its new slot filled, the target's element outlives the restart.
+  if (restarted && !updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
   if (!action || !action->getTarget()) return;
   Element* e = find(action->getTarget());
   if (!e) return;
-  for (auto& a : e->actions) {
-    if (a.get() == action) {
-      RefPtr<Action> keep = a;
-      a.reset();
-      keep->stop();
-      break;
-    }
-  }
+  stopIn(e->actions, action);
   if (!updating_) compact();
 }
 
 void ActionManager::stopAll(Element& e) {
-  for (auto& a : e.actions) {
-    if (!a) continue;
-    RefPtr<Action> keep = a;
-    a.reset();
-    keep->stop();
-  }
+  for (auto& a : e.actions)
+    if (a) stopSlot(a);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -136,10 +152,9 @@
       RefPtr<Action> action = e->actions[j];
       if (!action) continue;
       action->step(dt);
-      if (action->isDone() && e->actions[j] == action) {
-        e->actions[j].reset();
-        action->stop();
-      }
+      // An action its own step restarted on this target has left slot j for one at or past n, so
+      // it is not stopped here and runs from the next frame on.
+      if (action->isDone() && e->actions[j] == action) stopSlot(e->actions[j]);
     }
   }
   updating_ = false;
